Comments that introduce a section get separated from it. Where a blank line and then a comment block stand directly above a header, adding a key to the section before puts the key between the comments and their header. Erasing that earlier section deletes the comments, while erasing the section they describe leaves them behind. Such a block should belong to the header below it: new keys go above it, erasing the section before keeps it and its separation from any text above, and erasing its own section removes it. Comments with no blank line above them stay where they count today.

In `rebuildIndex` any non-blank line moves `lastEntry`, comments included, and a section ends only at the next header line. A comment block written above a header to describe it is therefore counted as the tail of the section before. `writeString` inserts a new key at `lastEntry + 1`, and `eraseSection` removes everything from `s->header` up to `s->end`, so both of them act on that wrong ownership.

Take the lines `[A]`, `a=1`, an empty line, `; about B`, `[B]`, `b=1`, numbered from 0. For A, `lastEntry` is 3, the comment, so writing `c=2` to A inserts at line 4. The result reads `; about B`, `c=2`, `[B]`, and the comment now appears to describe `c`. Erasing A removes lines 0 to 3, so the description of B disappears with it. Erasing B removes lines 4 and 5 and leaves `; about B` as an orphan at the end of A.

I need a rule that decides from the layout alone whom a comment belongs to. An unbroken run of `;` lines directly above a header, with a blank line above the run, introduces that header. Without the blank line the run is just as likely to be a remark on the keys above it, and the present behaviour suits that case. The comment in the loop says that a new key lands after a trailing comment, and I want that to remain true for an ordinary trailing comment.

The rule goes into one helper, `introStart`, which returns the first line of the block, or the header's own line when there is no such block. It needs no lower bound from the caller, because an earlier header line begins with `[` and so ends the run of comments. A block that reaches line 0 has no blank line above it and does not count. That is deliberate: a comment at the very top is often about the whole file, and erasing the first section should not take it away. When the given line is the end of the file, the helper returns it unchanged, because no header follows there for the comments to introduce.

I considered moving `end` up to the start of the block instead. That would give the field a second meaning, and other code that relies on it would have to be checked against that meaning. The index type is also declared in the header, so I prefer not to add a field to it. Keeping `end` at the next header and correcting only `lastEntry` is the smaller change, and `eraseSection` can ask the helper for the two boundaries it needs.

In `rebuildIndex` the correction belongs where a header closes the section before it, since only then is it known that a header follows the comments. If the header has an introduction, `lastEntry` steps back from the line above the block, past blank lines, and stops at the section's own header at the latest. In the example it goes from line 2 to line 1, so `c=2` is inserted at line 2, directly after `a=1`, and the empty line, the comment and `[B]` follow in order. For an empty section, `lastEntry` falls back to its header and the key goes right beneath it. The index is probably patched in place after such an insert by making the new line `lastEntry`. That stays correct, because the blank line above the block still separates the two.

`eraseSection` needs the helper at both ends. Erasing A now removes lines 0 to 2 and keeps `; about B` above `[B]`. Erasing B removes lines 3 to 5, comment included, and leaves `[A]`, `a=1` and the empty line. If the block of the erased section stayed behind, it could end up directly above the following header and be taken for its introduction, so removing it is part of the same rule.

One case needs extra care. With `[A]`, `a=1`, `[B]`, `b=1`, an empty line, `; about C`, `[C]`, erasing B up to the comment would also remove the only empty line. The comment would then touch `a=1` and would count as A's from that point on. So when a kept block would land directly under a non-blank line, the blank line above the block stays as well. At the start of the file, or under a line that is already blank, nothing extra is kept.

The rule cannot tell prose from a commented-out key such as `;old=2` standing alone above a header, so that line now goes with the header below. I accept this, because the layout gives no better hint. The room list code calls `eraseSection`, so its files lose a room's introducing comments along with the room, which is what someone editing such a file would expect.

Tests should pin the resulting bytes for the first example under all three operations, and the B erase in the second example, followed by a new key in A to show that `; about C` stays with `[C]`. They should also cover a comment without a blank line above it, where the key still lands after the comment, an empty section, a comment at the top of the file, and trailing comments in the last section. A final check should compare the insert position before and after reloading the file, so that the patched index and a rebuilt one agree.

@@ -54,6 +54,33 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// First line of the comment block that introduces the header at line `header`, or `header` itself
+// when it has none. The block is the unbroken run of comments directly above the header, and it
+// counts only with a blank line above it; otherwise the comments belong to what precedes them.
+int introStart(const std::vector<QString>& lines, int header)
+{
+    // The end of the file is no header: comments there stay with the section they follow.
+    if (header >= static_cast<int>(lines.size()))
+        return header;
+    int first = header;
+    while (first > 0 && isComment(lines[static_cast<size_t>(first - 1)]))
+        --first;
+    // A block that starts the file has no blank line above it and may describe the whole file.
+    if (first == 0 || !isBlank(lines[static_cast<size_t>(first - 1)]))
+        return header;
+    return first;
 }
 
 QString unquote(const QString& v)
@@ -154,8 +181,18 @@
         const QString& line = m_lines[static_cast<size_t>(i)];
         if (isSectionHeader(line, &name)) {
             // A header closes the section before it, whose end is then the header's own line.
-            if (current)
+            if (current) {
                 current->end = i;
+                // Comments that introduce this header are not entries of the section before it, so
+                // its lastEntry steps back over them and the blank lines above them.
+                const int intro = introStart(m_lines, i);
+                if (intro < i) {
+                    int last = intro - 1;
+                    while (last > current->header && isBlank(m_lines[static_cast<size_t>(last)]))
+                        --last;
+                    current->lastEntry = last;
+                }
+            }
             m_sectionNames.append(name);
             const QString folded = name.toCaseFolded();
             // Only the first section of each case-folded name gets an index entry, though every
@@ -173,7 +210,8 @@
         if (!current)
             continue;
         // Any non-blank line, comments included, moves lastEntry, so a new key lands after a
-        // trailing comment but before trailing blank lines.
+        // trailing comment but before trailing blank lines. Comments that turn out to introduce the
+        // next header are taken back when that header closes the section.
         if (!line.trimmed().isEmpty())
             current->lastEntry = i;
         if (splitIniEntry(line, &k, &v)) {
@@ -363,7 +401,8 @@
         lines[static_cast<size_t>(at)] = entry.arg(k, value);
         return save(std::move(lines));
     }
-    // New key: after the last entry of the section, before trailing blank lines.
+    // New key: after the last entry of the section, before trailing blank lines and the comments
+    // that introduce the next header.
     const int insertAt = s->lastEntry + 1;
     lines.insert(lines.begin() + insertAt, entry.arg(key, value));
     if (!save(std::move(lines)))
@@ -408,9 +447,16 @@
     if (!s)
         return true;
     std::vector<QString> lines = m_lines;
-    // Removes everything from the header up to the next header, blank and comment lines included;
-    // after the rebuild, a later section of the same name becomes the one that is read.
-    lines.erase(lines.begin() + s->header, lines.begin() + s->end);
+    // Removes the section together with the comments that introduce it, up to the next header or
+    // the comments that introduce that one; after the rebuild, a later section of the same name
+    // becomes the one that is read.
+    const int from = introStart(lines, s->header);
+    int to = introStart(lines, s->end);
+    // Kept comments that would land right under a non-blank line keep their blank line too;
+    // without it they would count as part of the section above.
+    if (to < s->end && from > 0 && !isBlank(lines[static_cast<size_t>(from - 1)]))
+        --to;
+    lines.erase(lines.begin() + from, lines.begin() + to);
     if (!save(std::move(lines)))
         return false;
     rebuildIndex();
